When OpenGL refuses to make an offscreen framebuffer, the reason given is only a hexadecimal status. It does not say whether the colour or the depth buffer failed, and an OpenGL error such as running out of memory is dropped. The text can even say "incomplete" next to the status code that means complete.

The reason should also say which of the two buffers failed and what OpenGL reported for it, using the OpenGL name for the common errors and statuses. Keep the present wording at the start of the message, and keep it on one line.

When a framebuffer cannot be built, make_framebuffer writes "a framebuffer of %d x %d pixels is incomplete (status 0x%x)". Three different conditions lead there: an OpenGL error after the colour storage, an incomplete status with only the colour buffer attached, or attach_depth returning false. The message does not separate them. The error from glGetError is compared with GL_NO_ERROR and then lost, both in make_framebuffer and inside attach_depth, which returns a plain bool.

This matters most when the failure is an error and not a status. If glRenderbufferStorage raises GL_OUT_OF_MEMORY and the driver still reports the framebuffer as complete, the present text for 16384 x 16384 pixels ends in "is incomplete (status 0x8cd5)". The value 0x8cd5 is GL_FRAMEBUFFER_COMPLETE, so the message contradicts itself and hides the one fact that would help, which is that a smaller picture might work. With the new lines, and the depth buffer as the one refused, the same text continues with ": GL_OUT_OF_MEMORY from its depth buffer".

Both checks ask the same question, so I want one helper, attachment_outcome, that answers it with one code: the pending error if there is one, otherwise the framebuffer status. Success is then exactly GL_FRAMEBUFFER_COMPLETE. I prefer that to using GL_NO_ERROR for success, because glCheckFramebufferStatus returns 0 when the check itself fails. A 0 must count as a failure, as it does in the present comparison. Error codes and framebuffer statuses have different values, so a single outcome_name can name either kind.

The order inside the helper is deliberate. It asks for the status first and reads the error afterwards, as the colour check already does, so an error raised by the status call is picked up too. The present depth check does it the other way round and would leave such an error pending for the next round. The condition for accepting a depth format stays the same: no error and a complete status.

attach_depth then returns the outcome of its last attempt. It tries more than one format, and a refusal of the first one is expected on some drivers, so reporting that one would mislead. The last attempt is what finally made the framebuffer fail, and it is also the state that the status in the message describes. As an example, suppose a 64 x 48 framebuffer gets its colour buffer but the driver rejects each depth format with GL_INVALID_ENUM, which leaves the depth renderbuffer without storage. Today the text is "a framebuffer of 64 x 48 pixels is incomplete (status 0x8cd6)". With the change it is followed by ": GL_INVALID_ENUM from its depth buffer".

I considered replacing the wording altogether when an error is the cause, since "incomplete" is then not quite accurate. The headless context and the painter's shell both pass their own message buffer in, though, and something may match on the present text. Adding to the end keeps that text intact as a prefix. A small buffer simply cuts off the new tail, because fail formats through a bounded print, and the numbers still come first. The text stays on one line, as the header promises.

The names cover the errors and statuses I expect from attaching a renderbuffer whose size has already been checked. Any other code becomes "an unnamed code", and the hexadecimal status still stands beside it. The status is still queried before delete_framebuffer, because the deletion unbinds the framebuffer. The query is still needed, because the outcome may hold an error in its place.

A test should force a refusal of each buffer separately and check the buffer's name, the cause and the unchanged start of the message. A lookup that hands out a wrapper around glRenderbufferStorage can probably do this by passing an invalid format for the chosen buffer. Since the entry points are shared by the process, such a test likely needs its own executable. It should also check that refusing only the first depth format still succeeds.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// The OpenGL name of what attachment_outcome returned, for the reason given on failure. Errors and
+// framebuffer statuses have different values, so one switch serves both.
+static const char* outcome_name(GLenum outcome)
+{
+    switch (outcome) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "an unnamed code";
+    }
+}
+
 bool has_extension(const char* list, const char* name)
 {
     if (list == nullptr) {
@@ -176,21 +196,33 @@
     fb = Framebuffer{0, 0, 0, 0, 0};
 }
 
-// Gives the bound framebuffer a depth attachment, 32 bits where it can.
-static bool attach_depth(const Framebuffer& fb, int width, int height)
-{
+// How the last attachment to the bound framebuffer went: the pending error if there is one, else
+// the framebuffer's status. Only GL_FRAMEBUFFER_COMPLETE is success. The status is asked for
+// first, so that an error raised by asking is read too.
+static GLenum attachment_outcome()
+{
+    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    return error != GL_NO_ERROR ? error : status;
+}
+
+// Gives the bound framebuffer a depth attachment, 32 bits where it can. Returns the outcome of the
+// last format tried.
+static GLenum attach_depth(const Framebuffer& fb, int width, int height)
+{
+    GLenum outcome = 0;
     // Each round gives the same renderbuffer new storage, replacing the last attempt. Reading the
     // error also clears it, so a refused 32-bit format does not count against the 24-bit one.
     for (GLenum format : depthFormats) {
         bindRenderbuffer(GL_RENDERBUFFER, fb.depth);
         renderbufferStorage(GL_RENDERBUFFER, format, width, height);
         framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb.depth);
-        if (glGetError() == GL_NO_ERROR &&
-            checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            return true;
+        outcome = attachment_outcome();
+        if (outcome == GL_FRAMEBUFFER_COMPLETE) {
+            break;
         }
     }
-    return false;
+    return outcome;
 }
 
 // On entry fb must be all zeros or hold a framebuffer made earlier, because its object is deleted
@@ -216,13 +248,18 @@
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb.colour);
     // The colour buffer is judged alone first, so that attach_depth starts from a complete
     // framebuffer and its own checks tell only about the depth format.
-    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
-    if (glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE ||
-        !attach_depth(fb, width, height)) {
-        // The status is asked for again because attach_depth may have changed it, and before the
+    const char* buffer = "colour";
+    GLenum outcome = attachment_outcome();
+    if (outcome == GL_FRAMEBUFFER_COMPLETE) {
+        buffer = "depth";
+        outcome = attach_depth(fb, width, height);
+    }
+    if (outcome != GL_FRAMEBUFFER_COMPLETE) {
+        // The status is asked for again because outcome may hold an error instead, and before the
         // deletion, which unbinds the framebuffer.
-        fail(message, size, "a framebuffer of %d x %d pixels is incomplete (status 0x%x)", width,
-             height, checkFramebufferStatus(GL_FRAMEBUFFER));
+        fail(message, size,
+             "a framebuffer of %d x %d pixels is incomplete (status 0x%x): %s from its %s buffer",
+             width, height, checkFramebufferStatus(GL_FRAMEBUFFER), outcome_name(outcome), buffer);
         delete_framebuffer(fb);
         return false;
     }
